The tests for the tag limit check how many rows remain, but not which tags those rows hold, so a model that showed the wrong tags under a limit would pass. The limit is also only ever set on tags that have already arrived, although the same model moves on to other files. Please cover which tags stay rows, limits right around the number of tags, lifting the limit with zero, a limit set before the first answer, and a limit carried to another file. The rows should also be checked as a view that remembers them sees them.

The limit test carries an integer column named `rows` and compares it with `model->rowCount()`. Next to that it checks the overflow text, the number of resets, one `overflowTagsStringChanged` and a total of 5. None of these checks reads a row through `data()`, so the table never says which tags are left once a limit is in force.

A concrete case shows the gap. With the limit going from 0 to 3, the test expects three rows and the text "sys1, ". A model whose rows held green, blue and sys1 while its overflow text was right would still answer 3 and pass today. If the expected value is the list red, green, blue, the same model fails at once, and the failure names the tag that is wrong.

So I turn the `rows` column into a `QStringList` and compare it with what `rowsOf` collects. The comparison of row counts is not lost, because `rowsOf` loops up to `rowCount()` and two lists of different length are unequal. The overflow, reset, signal and total checks stay as they are.

The five tags of the tagged file are written out in the test for the order of user and system tags, and the new table needs them in most rows. I keep them once as a member, `_allTags`, and take the expected rows as its first few entries. That also states the rule directly: a limit of n leaves the first n tags in the order the model lists them.

The second gap is the view. The comment at the top of the file promises a view that always sees as many rows as the model says it has, but the model is only ever asked directly. A direct question always gets the current answer, even if the model forgot to announce a change. A real view remembers what it was told and goes stale in that case.

`QSortFilterProxyModel` behaves like such a view without needing a window. It builds a row mapping when it is first asked and keeps it until the source model announces a change. With neither a sort nor a filter set, it passes the rows through in their source order. I wrap it in a small class whose constructor sets the source and asks for the row count, so the mapping exists before the test changes anything. An identity proxy would be of no use here, since it forwards every count to the source. A widget view would need a GUI application.

For `rowsOf` to read both the model and the proxy, it has to take a `QAbstractItemModel`. The base class has no default for the column in `index()`, so the call names column 0. For a list model that is the same index as before, and the existing uses of the helper keep their meaning.

The limits right around the five tags are worth their own table rows, since an off-by-one error would show there first. Going from 4 to 5 brings the last tag back and resets once. Going from 5 to 6 leaves the same five rows, so it must not reset. That follows the same reasoning as the present step from 6 to 10, only at the tightest point.

Going from 5 to 4 is the odd one. The only hidden tag is the empty one, and a list holding a single empty string joins to an empty string. The overflow text is therefore empty although a tag is hidden, and only the four rows beside a total of 5 show it. I put a comment there, because the expectation looks like a mistake otherwise.

Zero needs a case too. The header starts `_maxTags` at 0, and a freshly loaded model lists all five tags, so zero means no limit. The header's `rowsFor` takes just the limit and the number of tags, so returning to zero should give the same rows as a fresh model. The new test limits the model to 2, sets 0 again and expects all five tags in the model and in the view. I check only the rows there. The text is probably empty at zero, but the existing checks do not settle that, and the rows are what the case is about.

The order in which the limit and the tags arrive matters as well. Today the limit test waits for five tags and then sets the limit. A details page more likely does the opposite: it sets its limit once and the tags come later. I construct the model, set the limit to 3 before the event loop has run, and then wait for the total of 5. The answer cannot be processed before the loop runs, so the order is certain without any timing. The expected result is red, green and blue with "sys1, " as the rest.

For the change of file I use a table, because the next file may have more tags than the limit, exactly as many, or none. With a limit of 1, the file with the same name twice gives one row "same" and the text "same". With a limit of 2 it gives both rows and no text. A new file with three system tags and no user tags gives two rows and "sys4" as the rest, which also shows that the limit counts system tags the same way when no user tag precedes them. These overflow expectations rest on the header's description that tags beyond `maxTags` are summed up in one text. The handler of the answer probably refreshes that text through `updateOverflowTagsString`, since `setMaxTags` is not called again.

Waiting needs some care in that table, because the file without tags has a total of 0 both before and after its answer. The existing test for that file already relies on two `totalTagsChanged` signals, one for dropping the old tags and one for the new answer. I wait for the same count in each table row, which makes the wait uniform and never takes a model that is still loading for a finished one.

The test for a file without tags gets the view too. It first holds the five old tags and must be empty as soon as the path changes, which is the moment a stale view would keep showing another file's tags. The class comment has to mention the additional file, and the comment at the top should say that the limit and the tags may come in either order. Nothing outside the tests changes, and no present check is loosened.

@@ -1,21 +1,36 @@
 // A file's tags from the emulator's PROPFIND: user tags before system tags,
-// at most maxTags rows with the rest summed up, and a view that always sees
-// as many rows as the model says it has.
+// at most maxTags rows with the rest summed up, whether the limit or the tags
+// come first, and a view that always sees the rows the model says it has.
 
 #include "filedetails/filetagmodel.h"
 
 #include "accountfixture.h"
 #include "logcapture.h"
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
 using namespace FHX;
 
+// Stands for a view: the proxy keeps its own mapping of the rows and renews it only when the model
+// announces a change, so a change the model keeps to itself leaves the old rows here. It neither
+// sorts nor filters.
+class RememberingView : public QSortFilterProxyModel
+{
+public:
+    explicit RememberingView(QAbstractItemModel *model)
+    {
+        setSourceModel(model);
+        // The mapping is made at the first question; from here on there is one to go stale.
+        rowCount();
+    }
+};
+
 // Checks FileTagModel against PROPFIND answers from one emulated server that the whole class
 // shares. initTestCase gives it a file with five tags, one that has the same name as user tag and
-// as system tag, and one without tags. Most tests get a fresh model from loaded(), which returns
+// as system tag, one with system tags alone, and one without tags. Most tests get a fresh model from loaded(), which returns
 // once the expected number of tags has arrived. Spies are attached after that first load, so they
 // count just the changes a test causes itself.
 class TestFileTagModel : public QObject
@@ -26,13 +41,16 @@
     Emulator::ServerEmulator *_server = nullptr;
     QUrl _url;
     AccountPtr _account;
-
-    QStringList rowsOf(const FileTagModel &model)
+    // The tags of Docs/tagged.txt in the order the model lists them. A limit of n leaves the first n.
+    const QStringList _allTags = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("sys1"), QString()};
+
+    // The rows of the model itself or of a view on it.
+    QStringList rowsOf(const QAbstractItemModel &model)
     {
         QStringList rows;
         // Goes by rowCount(), so tags beyond the limit are left out of the list.
         for (int row = 0; row < model.rowCount(); ++row) {
-            rows << model.index(row).data().toString();
+            rows << model.index(row, 0).data().toString();
         }
         return rows;
     }
@@ -63,6 +81,8 @@
         Emulator::FileNode *twice = files.writeFile(QStringLiteral("Docs/twice.txt"), "x");
         twice->tags = {QStringLiteral("same")};
         twice->systemTags = {QStringLiteral("same")};
+        Emulator::FileNode *system = files.writeFile(QStringLiteral("Docs/system.txt"), "x");
+        system->systemTags = {QStringLiteral("sys2"), QStringLiteral("sys3"), QStringLiteral("sys4")};
         files.writeFile(QStringLiteral("Docs/plain.txt"), "x");
     }
 
@@ -74,7 +94,7 @@
         // a test failure.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // An empty system tag still counts.
-        QCOMPARE(rowsOf(*model), (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("sys1"), QString()}));
+        QCOMPARE(rowsOf(*model), _allTags);
 
         const auto requests = AccountFixture::requestsTo(*_server, QStringLiteral("/Docs/tagged.txt"));
         QCOMPARE(requests.last().method, QByteArray("PROPFIND"));
@@ -88,26 +108,31 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("overflow");
         QTest::addColumn<int>("resets");
         // Of red, green, blue, sys1 and the empty tag, three are rows. The other two are joined
         // with a comma and a space, and since the last is empty, the text ends in "sys1, ".
-        QTest::newRow("three rows, the rest in the overflow text") << 0 << 3 << 3 << QStringLiteral("sys1, ") << 1;
-        QTest::newRow("raising the limit shows the hidden rows") << 3 << 10 << 5 << QString() << 1;
+        QTest::newRow("three rows, the rest in the overflow text") << 0 << 3 << _allTags.first(3) << QStringLiteral("sys1, ") << 1;
+        QTest::newRow("raising the limit shows the hidden rows") << 3 << 10 << _allTags << QString() << 1;
         // Only red stays a row; the four others make up the text, which again ends with the
         // separator before the empty tag.
-        QTest::newRow("lowering it hides rows again") << 3 << 1 << 1 << QStringLiteral("green, blue, sys1, ") << 1;
-        // Both limits are above the five tags, so the same five rows stay and a reset would be
-        // needless.
-        QTest::newRow("a limit above the count changes no row") << 6 << 10 << 5 << QString() << 0;
+        QTest::newRow("lowering it hides rows again") << 3 << 1 << _allTags.first(1) << QStringLiteral("green, blue, sys1, ") << 1;
+        // Just the empty tag is hidden, and alone it makes an empty text: here only the rows and
+        // the total tell that a tag is missing.
+        QTest::newRow("a limit one below the count hides the last tag") << 5 << 4 << _allTags.first(4) << QString() << 1;
+        QTest::newRow("a limit equal to the count hides nothing") << 4 << 5 << _allTags << QString() << 1;
+        // Both limits leave room for the five tags, so the same five rows stay and a reset would
+        // be needless.
+        QTest::newRow("from the count to one above changes no row") << 5 << 6 << _allTags << QString() << 0;
+        QTest::newRow("a limit above the count changes no row") << 6 << 10 << _allTags << QString() << 0;
     }
 
     void maxTagsLimitsTheRowsAndSumsUpTheRest()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(QString, overflow);
         QFETCH(int, resets);
 
@@ -118,8 +143,11 @@
         model->setMaxTags(first);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy overflowChanged(model.get(), &FileTagModel::overflowTagsStringChanged);
+        // Remembers the rows of the first limit.
+        RememberingView view(model.get());
         model->setMaxTags(second);
-        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(rowsOf(*model), rows);
+        QCOMPARE(rowsOf(view), rows);
         QCOMPARE(model->overflowTagsString(), overflow);
         QCOMPARE(reset.count(), resets);
         // Holds for the last data row as well, where the text is empty before and after: the
@@ -128,6 +156,74 @@
         QCOMPARE(model->totalTags(), 5);
     }
 
+    void aLimitOfZeroShowsEveryTagAgain()
+    {
+        auto model = loaded(QStringLiteral("Docs/tagged.txt"), 5);
+        QVERIFY(model);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setMaxTags(2);
+        RememberingView view(model.get());
+        QCOMPARE(rowsOf(view), _allTags.first(2));
+        // Zero is what a fresh model starts with, and it means no limit rather than no rows.
+        model->setMaxTags(0);
+        QCOMPARE(rowsOf(*model), _allTags);
+        QCOMPARE(rowsOf(view), _allTags);
+    }
+
+    void aLimitSetBeforeTheTagsArriveHolds()
+    {
+        FileTagModel model(QStringLiteral("Docs/tagged.txt"), _account);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RememberingView view(&model);
+        // The answer needs the event loop, which has not run yet, so the limit is there first.
+        model.setMaxTags(3);
+        QTRY_COMPARE_WITH_TIMEOUT(model.totalTags(), 5, 20000);
+        QCOMPARE(rowsOf(model), _allTags.first(3));
+        QCOMPARE(rowsOf(view), _allTags.first(3));
+        QCOMPARE(model.overflowTagsString(), QStringLiteral("sys1, "));
+    }
+
+    void theLimitHoldsForTheNextFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("overflow");
+        const QString same = QStringLiteral("same");
+        QTest::newRow("more tags than the limit") << QStringLiteral("Docs/twice.txt") << 1 << 2 << QStringList{same} << same;
+        QTest::newRow("as many tags as the limit") << QStringLiteral("Docs/twice.txt") << 2 << 2 << QStringList{same, same} << QString();
+        // Without user tags the limit counts the system tags from the first one on.
+        QTest::newRow("system tags alone") << QStringLiteral("Docs/system.txt") << 2 << 3
+                                           << QStringList{QStringLiteral("sys2"), QStringLiteral("sys3")} << QStringLiteral("sys4");
+        QTest::newRow("no tags") << QStringLiteral("Docs/plain.txt") << 1 << 0 << QStringList() << QString();
+    }
+
+    void theLimitHoldsForTheNextFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(int, tags);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, overflow);
+
+        // Under each of the limits this file leaves an overflow text that must not outlive it.
+        auto model = loaded(QStringLiteral("Docs/tagged.txt"), 5);
+        QVERIFY(model);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setMaxTags(limit);
+        RememberingView view(model.get());
+        QSignalSpy total(model.get(), &FileTagModel::totalTagsChanged);
+        model->setServerRelativePath(path);
+        // The second signal is the new answer's; the total alone could not tell when a file
+        // without tags has been answered.
+        QTRY_COMPARE_WITH_TIMEOUT(total.count(), 2, 20000);
+        QCOMPARE(model->totalTags(), tags);
+        QCOMPARE(rowsOf(*model), rows);
+        QCOMPARE(rowsOf(view), rows);
+        QCOMPARE(model->overflowTagsString(), overflow);
+    }
+
     void theSameTagTwiceIsListedTwice()
     {
         auto model = loaded(QStringLiteral("Docs/twice.txt"), 2);
@@ -142,10 +238,13 @@
         FileTagModel model(QStringLiteral("Docs/tagged.txt"), _account);
         QTRY_COMPARE_WITH_TIMEOUT(model.totalTags(), 5, 20000);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RememberingView view(&model);
+        QCOMPARE(rowsOf(view), _allTags);
         QSignalSpy total(&model, &FileTagModel::totalTagsChanged);
         model.setServerRelativePath(QStringLiteral("Docs/plain.txt"));
-        // The old file's rows go at once; the new file has none.
+        // The old file's rows go at once, from the view too; the new file has none.
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.rowCount(), 0);
         QVERIFY(total.wait(20000));
         // One signal comes from dropping the old file's tags and one from the new answer, although
         // the total is zero both times.
